The startup benchmarks report one time per start. That time covers putting the program state back, the start-up itself, handling the events that are pending once the main window is shown, and destroying the window again. When the number moves, nobody can tell which part moved, and part of it is not start-up at all. Please have both the first-start and the later-start benchmark also report the average time per start of each of these phases beside the total. The total must keep its present meaning, and the unmeasured preparing start of the later-start benchmark must stay out of the averages.

`startOnce` does four different things in a row. It points the program folder at the test folder and replaces the application state and the project. It then calls `StartProgram`, lets `QApplication::processEvents` run, and finally destroys `started`, and the window with it, when the function returns. Both benchmarks call it inside their timed region, so each reports the sum of all four and nothing else.

That sum is hard to act on. A slower result may come from the catalogue work inside `StartProgram`, from the first layout and painting of the window, or from the cleanup. The first and last phases are not start-up in the sense a user would mean: `resetAppState` probably releases the library objects of the previous start, and the destruction of the window happens after it has already been shown. None of this shows in the output, so a change in cleanup cost looks exactly like a change in start-up cost.

I could take the cleanup out of the timed region with `PauseTiming` and `ResumeTiming`, as `BM_FirstStart` already does for the copying and deletion of its folder. That would change what the existing total means, though, and new results could no longer be compared with earlier ones. It would also still leave `StartProgram` and the event handling merged. Separate benchmarks per phase are no better, because each phase needs the one before it, so the whole start would have to run anyway. I therefore keep the total as it is and add user counters, which the benchmark library prints beside the time.

The phases are measured inside `startOnce`, because only there are the boundaries known. A `QElapsedTimer` is read at the end of each phase and started again, and the elapsed nanoseconds are added to a small `StartPhases` struct that the caller passes in. The struct holds sums over all starts. `reportPhases` turns them into seconds and marks each counter with `kAvgIterations`, so the library divides by the iteration count itself and I need no division of my own. I choose seconds rather than milliseconds because the console output probably abbreviates small counters with a unit prefix: `600m` reads naturally as 600 milliseconds when the base is seconds, and would be misleading if the base were milliseconds already.

Destruction needs some care. Today it happens at the closing brace of `startOnce`, after the last statement that could read a clock. Calling `started.window.reset()` explicitly would work for the main window, but `StartResult` also owns a `serverWindow`, and the order in which the two go would then differ from now. Putting `started` in an inner block keeps the destruction exactly as the language does it today and merely makes it finish before the last clock reading.

As an example, suppose each of the three iterations of `BM_FirstStart` spends 20 ms on the reset, 600 ms in `StartProgram`, 70 ms on events and 10 ms on destruction. The present code reports about 700 ms and no more. The new code still reports about 700 ms. In addition the reset sum is 60 ms, which becomes 0.06 s, and dividing by three gives `reset_s` as 0.02. In the same way `program_s` is 0.6, `window_s` is 0.07 and `close_s` is 0.01.

`BM_LaterStart` has one trap. It runs `startOnce` once before its loop to prepare the folder, and that run is a first start, so it is probably much slower than the ones measured. If its phases went into the same sums, they would be divided by the five iterations although six starts contributed. With a preparing `StartProgram` of 600 ms and five later ones of 200 ms each, `program_s` would read 0.32 instead of 0.2. The preparing start therefore gets a `StartPhases` of its own, which is never reported.

In `BM_FirstStart` the file copying and the removal of the temporary folder lie outside `startOnce`, so they stay out of the counters just as they stay out of the paused total. The extra cost inside the timed region is a handful of clock reads per start, which is negligible against work measured in milliseconds. The abort when no window comes back stays where it is, directly after `StartProgram`.

No test can pin the durations themselves. What is worth checking by running both benchmarks is that all four counters appear in each result row and that their sum comes close to the wall-clock time of that row. A clear gap would mean that a phase boundary is in the wrong place. The comment at the top should name the counters, because whoever reads the output needs to know what they stand for.

@@ -2,6 +2,8 @@
 // first start on a fresh program folder (catalogues and cost files copied)
 // and a later start on the prepared folder. Run from build/bench/; the
 // delivered data tree is taken from build/bin/ (or TERVAN13_HOME).
+// Beside the time of a whole start, both report the average wall-clock
+// seconds per start of its phases: reset_s, program_s, window_s, close_s.
 
 #include "main/app/appstate.h"
 #include "main/app/frmmainmenu.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,17 +39,50 @@
 
 using tervan::benchdata::copyData;
 
-// One start on folder; the folder is prepared only on its first start.
-void startOnce(const QString& folder)
+// Wall-clock nanoseconds of the phases of a start, summed over the starts.
+struct StartPhases {
+    qint64 reset = 0;   // program folder set, application state and project made anew
+    qint64 program = 0; // StartProgram, up to the shown main window
+    qint64 window = 0;  // the events pending once the window is shown
+    qint64 close = 0;   // the window destroyed again
+};
+
+// Reports the phases as counters, in seconds per iteration.
+void reportPhases(benchmark::State& state, const StartPhases& phases)
 {
+    const auto perStart = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) * 1e-9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reset_s"] = perStart(phases.reset);
+    state.counters["program_s"] = perStart(phases.program);
+    state.counters["window_s"] = perStart(phases.window);
+    state.counters["close_s"] = perStart(phases.close);
+}
+
+// One start on folder; the folder is prepared only on its first start. The
+// time of each phase is added to phases.
+void startOnce(const QString& folder, StartPhases& phases)
+{
+    QElapsedTimer clock;
+    const auto endPhase = [&clock](qint64& phase) {
+        phase += clock.nsecsElapsed();
+        clock.start();
+    };
+    clock.start();
     paths::setProgramFolderForTests(folder);
     tervan::app::resetAppState();
     tervan::prj::project() = tervan::prj::ProjectData();
-    tervan::app::StartResult started = tervan::app::StartProgram(QString(), true);
-    if (!started.window)
-        std::abort();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(started.window.get());
+    endPhase(phases.reset);
+    {
+        tervan::app::StartResult started = tervan::app::StartProgram(QString(), true);
+        if (!started.window)
+            std::abort();
+        endPhase(phases.program);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(started.window.get());
+        endPhase(phases.window);
+    }
+    endPhase(phases.close);
 }
 
 void BM_FirstStart(benchmark::State& state)
@@ -55,17 +91,19 @@
     msg::ScriptedResponder quiet;
     QTemporaryDir store;
     tervan::app::setRecentStoreFileForTests(store.filePath(QStringLiteral("recent.ini")));
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         copyData(dir->path());
         QFile::remove(dir->path() + QStringLiteral("/AnchorData/AncDB01/dbTMST.mdb"));
         state.ResumeTiming();
-        startOnce(dir->path());
+        startOnce(dir->path(), phases);
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
     }
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,9 +115,12 @@
     tervan::app::setRecentStoreFileForTests(store.filePath(QStringLiteral("recent.ini")));
     QTemporaryDir dir;
     copyData(dir.path());
-    startOnce(dir.path());
+    StartPhases preparing; // the preparing start is not reported
+    startOnce(dir.path(), preparing);
+    StartPhases phases;
     for (auto _ : state)
-        startOnce(dir.path());
+        startOnce(dir.path(), phases);
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
